The buy order benchmarks for the audit and the un-audit measure only time. On a local server, a posting that starts sending one statement per line can go unnoticed. Report for both how many statements one run sends and how many of those change the books.

BM_AuditTypeThree and BM_UnAuditTypeThree build an Order and go straight into the timed loop, so they measure how long a step takes and nothing about what it sends. Connection makes one round trip for most statements, and OrderPosting has DeferChanges and server-side receipt writing precisely to keep that number low. The benchmark server is a throwaway one, probably on the same machine, where a round trip is cheap. A posting that falls back to one statement per line could therefore cost little here and much more over a network.

The bench header already offers what I need: CaptureStatements returns the statements a step sends on the data module's connection, and ChangesTheBooks tells the writing ones from reads and transaction statements. I put both behind a small helper, countStatements, which sets the counters "statements" and "writes". ServerCpu would be the other candidate, but it gives CPU milliseconds, which still vary with the machine, whereas a count points directly at a per-line loop. I capture before the loop rather than inside it, because reading the server's log should not mix with the timed iterations and one run is enough for a count.

The state of the order matters. The audit benchmark has to un-audit after its captured run, because its loop starts with o.audit() on an order that is not audited. The un-audit benchmark has to audit first, and its captured un-audit then leaves the order as the loop expects it. The counters are plain values, so they are not divided by the iterations. One side effect is that the captured run comes before the first timed iteration, so that iteration starts with a warmer session than today.

As an example, suppose a captured audit yields 12 statements, 5 of which ChangesTheBooks accepts. Today neither figure is reported; afterwards the result carries statements=12 and writes=5. If a posting then sent 200 separate updates in place of one, both counters would rise by 199, whatever the timing said. I add no upper limit, since the right number still has to be read from a real run. What remains to be checked is that both benchmarks finish with their loops intact and show non-zero counters.

@@ -60,9 +60,26 @@
     }
 };
 
+// What one run of step sends, untimed: its statements, and those of them
+// that change the books. A posting that goes line by line shows here even
+// where the round trips to a local server cost little.
+void countStatements(benchmark::State& state, const std::function<void()>& step)
+{
+    int statements = 0, writes = 0;
+    for (const QString& s : CaptureStatements(step)) {
+        ++statements;
+        if (ChangesTheBooks(s))
+            ++writes;
+    }
+    state.counters["statements"] = statements;
+    state.counters["writes"] = writes;
+}
+
 void BM_AuditTypeThree(benchmark::State& state)
 {
     Order o;
+    countStatements(state, [&o] { o.audit(); });
+    o.unAudit();
     for (auto _ : state) {
         o.audit();
         state.PauseTiming();
@@ -76,6 +93,8 @@
 void BM_UnAuditTypeThree(benchmark::State& state)
 {
     Order o;
+    o.audit();
+    countStatements(state, [&o] { o.unAudit(); });
     for (auto _ : state) {
         state.PauseTiming();
         o.audit();
